When the skin image for a harmonic fader is missing or damaged, the fader is not painted at all, although it still takes the mouse. Losing only the blue image also hides the greyed faders. The user then edits a spectrum blind on the wavetable page.

Faders without a usable image should still be visible. They should show their level against a decibel scale, tell editable from greyed at a glance, and carry their harmonic number where there is room. A greyed image that loaded should be used even without the blue one. With both images intact, nothing should look different, and fader levels must convert as before.

The problem sits in `drawLinearSlider`. It picks the blue or the greyed strip according to whether the slider is enabled, and then returns if that strip is invalid or `frameHeight` is not positive. Nothing has been painted by then, so the slider stays blank. It is still a live control, because painting has no influence on whether a slider takes the mouse.

Missing images are an expected state in this program. `ArchiveImageSource` answers with the null image when the archive cannot be read or a single image is damaged, and its stated contract is that the controls then draw stand-ins. The harmonic faders do not keep their side of that contract, and they are the controls where it hurts most, because a row of 48 levels is unusable when none of them can be seen.

There is a second, smaller fault in the constructor. `frameHeight` comes from the blue strip alone and becomes 0 when that strip is invalid. If only the blue image is damaged, the greyed strip is valid but is still never drawn, because the second half of the condition stops it. The frame height can just as well come from the greyed strip, since the code already requires both images to share one layout.

I therefore take the height from the blue strip when it is valid and from the greyed one otherwise. A null image reports a height of 0, so when both are missing the division still gives 0 and no separate test is needed. The choice between strip and drawn fader is then made per state: a missing greyed image affects only the greyed faders, and a missing blue one only the editable faders.

An obvious alternative is to borrow the surviving strip, for instance by showing the greyed frames for enabled faders. I reject it because the colour is what tells the user whether a fader can be edited. An editable fader that looks greyed is misleading, and borrowing gives nothing when both images are gone. Another option is to call the base class's `drawLinearSlider`, but its generic track and thumb would show neither a decibel scale nor which harmonic is which.

So I draw a small fader in code: a dark body, scale marks, a bar up to the current level, a cap on top of the bar, and the harmonic number below. The colours come in two sets, blue for enabled and grey for disabled, selected by the same `enabled` value that selects the strip. Both kinds of fader therefore agree on what counts as greyed.

For the geometry I use the arguments that the present function ignores. The slider passes its travel rectangle and `sliderPos`, which is the pixel position of the current value inside that travel. The strip has its travel painted into the image, so it needs neither. A drawn fader does need them, because the slider snaps to the mouse, and a cap computed from the full component height would sit beside the pointer whenever the travel is shorter than the component.

Take a fader 178 pixels high whose travel runs from y = 12 to y = 166, with a value of 0.8. Today, without images, it paints nothing. With the new code `sliderPos` is 12 + 154 * 0.2 = 42.8, so the bar fills from 42.8 down to 166 and the cap is centred on 42.8. The mark for -20 dB is at 166 - 154 * 0.8, which is also 42.8, so cap and scale agree. That is right, because `levelToFader` maps -20 dB to 0.8.

At a value of 0 the bar has no height, but the cap is still drawn at the bottom of the travel. A silent harmonic is therefore distinguishable from a fader that failed to paint. At a value of 1 the cap sits on the top mark, which stands for 0 dB. I clamp the position to the travel, so rounding in the slider cannot push the bar outside it.

The marks make the scale's lower end matter in a third place. At present -100 and 100 are written as literals in both `levelToFader` and `faderToBin`. If I added another copy for the marks, someone could change the range in one place and leave a scale that lies. I name the bottom level once and put the linear mapping and its inverse next to it, so the two conversions and the marks share them.

That must not alter any result. For the downward mapping, subtracting -100 and dividing by 100 is the old `(level + 100.0f) / 100.0f`. For the upward one, -100 plus 100 times the value has the same terms as before. A fader value of 0 still gives exactly -100, so the comparison in `faderToBin` still yields a magnitude of 0 and exact silence. A value of 0.8 still gives -20 dB and a modulus of 25.6.

Narrow panels need some care. The insets use `Rectangle::reduced`, which does not produce negative sizes, so a very thin fader loses its bar before anything goes wrong. The number is left out below a width of 18 pixels, where two digits would be cramped, and for a slider without a positive harmonic. It uses the Sintony family through `familyFont`; the constructor already calls `installFontLookup`, so the name should resolve by then.

With a usable strip the function goes on to the same frame calculation and the same `drawImage` call, so an intact skin renders as it does now. Repainting should need nothing extra either, since a slider repaints itself when its value or its enabled state changes. A strip less than 127 pixels high gives a frame height of 0 and now leads to the drawn fader too, which is better than a blank.

A test can point `ArchiveImageSource::useArchive` at a file that does not exist, build a panel and render one fader into an image. It should check that the result is not empty, that values of 0.2 and 0.8 differ in a pixel between the two cap positions, and that a disabled fader differs in colour from an enabled one. It should restore the previous archive afterwards. The existing round-trip checks on `faderToBin` and `levelToFader` already guard the conversions, including the clamping below -100 dB and above 0 dB.

@@ -4,6 +4,8 @@
  * silently; a user's move runs the other way through harmonicChanged(), which edits the same
  * spectrum and, on a key frame, rebuilds the table. The table is a plain pointer that must outlive
  * its use here, and setTable() refreshes nothing, so setFramePosition() has to follow it.
+ * The faders are frames of two skin images, one for editable and one for greyed faders. Where an
+ * image is missing or damaged, the faders that need it are drawn in code instead.
  */
 #include "tableeditor/harmonics/HarmonicSliderPanel.h"
 
@@ -22,6 +24,21 @@
 // Both conversions use this value; they undo each other only while they share it.
 constexpr float fullScale = 256.0f;
 constexpr float sinePhase = 4.712389f;   // 3 pi / 2: every written harmonic is a sine
+// The level in dB at the bottom of a fader; the top is 0 dB. The conversions and the scale marks of
+// a drawn fader all measure from it.
+constexpr float silenceLevel = -100.0f;
+
+// Where a level between silenceLevel and 0 dB sits on a fader: 0 at the bottom, 1 at the top.
+float levelToProportion (float level) noexcept
+{
+    return (level - silenceLevel) / -silenceLevel;
+}
+
+// The inverse of levelToProportion.
+float proportionToLevel (float proportion) noexcept
+{
+    return silenceLevel - silenceLevel * proportion;
+}
 }
 
 HarmonicSlider::HarmonicSlider()
@@ -37,24 +54,93 @@
 }
 
 //==============================================================================
+namespace
+{
+// Measures of the fader drawn in place of a missing image, in pixels unless stated otherwise.
+constexpr float markSpacing = 20.0f;      // dB from one scale mark to the next
+constexpr float markInset = 3.0f;
+constexpr float barInset = 7.0f;          // more than markInset, so the marks show beside the bar
+constexpr float capThickness = 3.0f;
+constexpr float numberHeight = 9.0f;
+constexpr float minNumberWidth = 18.0f;   // narrower faders have no room for two digits
+
+struct StandInColours
+{
+    juce::Colour body, mark, bar, cap;
+};
+
+// Blue for faders that edit and grey for those that only show, as in the skin.
+StandInColours standInColours (bool enabled)
+{
+    if (enabled)
+        return { juce::Colour (0xff1b2026), juce::Colour (0xff46525f),
+                 juce::Colour (0xff2f7fc4), juce::Colour (0xffb9dcf7) };
+    return { juce::Colour (0xff1f1f1f), juce::Colour (0xff3a3a3a),
+             juce::Colour (0xff5a5a5a), juce::Colour (0xff8c8c8c) };
+}
+
+// travel is the part of the slider in which its value moves, and position is the y of the current
+// value in it. Both come from the slider, so the cap stays under the pointer during a drag.
+void drawStandInFader (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> travel,
+                       float position, bool enabled)
+{
+    const auto colours = standInColours (enabled);
+    const auto area = slider.getLocalBounds().toFloat();
+
+    // Faders of one group touch, so each body leaves a pixel free on both sides.
+    g.setColour (colours.body);
+    g.fillRoundedRectangle (area.reduced (1.0f, 0.0f), 2.0f);
+
+    g.setColour (colours.mark);
+    for (float level = 0.0f; level >= silenceLevel; level -= markSpacing)
+    {
+        const float y = travel.getBottom() - travel.getHeight() * levelToProportion (level);
+        g.fillRect (area.reduced (markInset, 0.0f).withY (y - 0.5f).withHeight (1.0f));
+    }
+
+    // The cap is drawn at every level, so a silent harmonic still shows a fader at the bottom.
+    const float top = juce::jlimit (travel.getY(), travel.getBottom(), position);
+    const auto track = area.reduced (barInset, 0.0f);
+    g.setColour (colours.bar);
+    g.fillRect (track.withTop (top).withBottom (travel.getBottom()));
+    g.setColour (colours.cap);
+    g.fillRect (track.withY (top - capThickness / 2.0f).withHeight (capThickness));
+
+    const auto* fader = dynamic_cast<const HarmonicSlider*> (&slider);
+    if (fader == nullptr || fader->harmonic < 1 || area.getWidth() < minNumberWidth)
+        return;
+    // The number goes below the travel and clears the cap at its lowest position.
+    g.setFont (tessel::gui::familyFont ("Sintony", numberHeight));
+    g.drawText (juce::String (fader->harmonic), area.withTop (travel.getBottom() + capThickness / 2.0f),
+                juce::Justification::centred, false);
+}
+}
+
 HarmonicSliderLF::HarmonicSliderLF()
     : blue (ArchiveImageSource::shared().getImage ("Wavetable-3D/screen/harmonic-fader-blue.png")),
       greyed (ArchiveImageSource::shared().getImage ("Wavetable-3D/screen/harmonic-fader-greyed-out.png"))
 {
-    // Frames are stacked vertically in the strip. The greyed strip is cut with the blue one's
-    // frame height, so both images need the same layout; a height of 0 makes drawing stop early.
-    frameHeight = blue.isValid() ? blue.getHeight() / numFrames : 0;
+    // Frames are stacked vertically in the strip. Both strips are cut with one frame height, so
+    // both images need the same layout. It comes from the greyed strip when the blue one is
+    // missing; without either it is 0, and every fader is drawn in code.
+    const auto& layout = blue.isValid() ? blue : greyed;
+    frameHeight = layout.getHeight() / numFrames;
     tessel::gui::installFontLookup();   // the framework base took the typeface lookup back
 }
 
-void HarmonicSliderLF::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
+void HarmonicSliderLF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
+                                         float sliderPos, float, float,
                                          juce::Slider::SliderStyle, juce::Slider& slider)
 {
     auto* parent = slider.getParentComponent();
     const bool enabled = slider.isEnabled() && (parent == nullptr || parent->isEnabled());
     const auto& strip = enabled ? blue : greyed;
     if (! strip.isValid() || frameHeight <= 0)
-        return;
+    {
+        // Decided for each state by itself: one missing image leaves the other one in use.
+        drawStandInFader (g, slider, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, enabled);
+        return;
+    }
     // Frames run from 0 to 126, and the product is truncated: a value of 0.5 picks frame 63 and
     // 1.0 picks 126.
     const int frame = (int) ((numFrames - 1) * slider.valueToProportionOfLength (slider.getValue()));
@@ -90,16 +176,16 @@
     const float a = std::hypot (re, im) / fullScale;
     // Zero has no finite logarithm, so it is pinned to -100 dB. A modulus of 25.6 gives a = 0.1,
     // then -20 dB, then a fader value of 0.8.
-    const float level = a <= 0.0f ? -100.0f : juce::jlimit (-100.0f, 0.0f, 20.0f * std::log10 (a));
-    return (level + 100.0f) / 100.0f;
+    const float level = a <= 0.0f ? silenceLevel : juce::jlimit (silenceLevel, 0.0f, 20.0f * std::log10 (a));
+    return levelToProportion (level);
 }
 
 std::complex<float> HarmonicSliderPanel::faderToBin (double value) noexcept
 {
-    const float level = 100.0f * (float) value - 100.0f;
+    const float level = proportionToLevel ((float) value);
     // The bottom of the fader gives exact silence, not the modulus of 0.00256 that -100 dB would
     // leave. A value of 0.8 gives 0.1 and so a modulus of 25.6, with the bin at about (0, -25.6).
-    const float magnitude = level > -100.0f ? std::pow (10.0f, level / 20.0f) : 0.0f;
+    const float magnitude = level > silenceLevel ? std::pow (10.0f, level / 20.0f) : 0.0f;
     const float modulus = fullScale * magnitude;
     return { modulus * std::cos (sinePhase), modulus * std::sin (sinePhase) };
 }
